If the host calls `Init` while a connection attempt is yielding, the step machine goes back to its start step, but the attempt carries on, and when it succeeds the tick moves straight to the data exchange. The restart is lost, and the control may work with a connection that was partly built for the earlier setup. We want a restart during an attempt to win. The attempt should stop, give up whatever connection it has built and not report its outcome, and the control should go through its start step again before it connects.

`SchrittNeueVerbindung` runs a series of server operations and gives the host a turn through `TheHost().yield()` between them. Any event of this control can run inside such a turn, and so can a call to `Init`. `Init` uses `ZumStartschritt`, which sets `Schritt` to `schritt::kStart` and `Zaehler` to 0. So the step machine can be restarted while the attempt is still on the stack below it.

Nothing in the attempt notices this. The `weiter` test asks only whether `Verbunden` is still true and `Beendet` is not, and a restart need not change either of them. The remaining operations therefore run as if nothing had happened. Back in `Takt`, the only check before the outcome is handled is the one for an ended control. If `Verbunden` is true, the tick then writes `schritt::kDaten` over the start step, puts `Zaehler` at 0 and sets `AllesSenden`.

Take concrete values. The attempt runs with `Schritt` at 20, and `Init` arrives in the turn after the status object has been created. `Schritt` becomes 10 and `Zaehler` 0. Assuming `Init` leaves `Verbunden` at -1 and `Beendet` at 0, `weiter` still answers true, the data access object is created and connected, and the items are registered. `Anzeige` becomes `kVerbunden`, and the tick sets `Schritt` to 30. The start step that `Init` asked for never runs.

The harm is probably larger than a skipped countdown. `Init` most likely refills the entry table, and the registration loop reads its paths from `Eintraege` at the moment of each call. A restart in the middle of that loop can leave some old paths and some new ones registered on the same object. The control would then exchange data over a connection that matches neither setup, and it would look healthy while doing so.

The restart already leaves a clear trace, namely the step itself. An attempt is only made from the connection step, so finding `kStart` during or after an attempt means that `ZumStartschritt` has run in between. I put that comparison into a small helper, `ImStartschritt`, because several places have to ask the same question. A separate restart flag would need a new member in the class and would only repeat what `Schritt` says.

I compare with `kStart` on purpose and do not ask whether the step differs from `kVerbindung`. A change notification can arrive once an item has been registered, and a failed transfer sends the step machine to its test wait with `Schritt` at 40. That is not a restart. Today a successful attempt goes on to `kDaten` in that case, and it should continue to do so. With the value 40 the helper answers false, so this path is unaffected.

Inside the attempt, `weiter` gains the new condition, so no further server operation starts after a restart. I also stop giving the host further turns at that point. An attempt that has been given up has no reason to yield, and each extra turn could run a tick that counts the start step onward while the old attempt is still on the stack. If enough ticks ran there, the step would leave `kStart` and the trace would be gone. Skipping those turns keeps the window to the single turn in which the restart happened.

The failure handler needs the same condition, because it yields on its own account. Suppose `Init` runs inside a turn and the same `yield` then raises an error. Today the handler sets `Verbunden` to false and immediately gives the host another turn. With the condition it still marks the attempt as failed, but the host gets no second turn. For a failure without a restart, `Schritt` is not 10, so the handler yields exactly as it does now.

The attempt's last statement sets `Anzeige` to connected or failed. After a restart neither value is right, so the attempt returns before it. An ended control that was not restarted still reaches that statement, because I don't want to change how an end behaves along the way.

In `Takt` I check for the restart after the check for an ended control and before the outcome is looked at. The objects built so far belong to the abandoned attempt, so I release them with `VerbindungAbbauen` and set `Verbunden` to false. Leaving them until the next attempt replaces them would be simpler. However, the old data access object would keep its notification route during the new start, and a failed transfer from it could push the step machine into the test wait. `VerbindungAbbauen` clears its own failures without a report, so it should cope with a partly built connection. It probably unregisters by the current table, so the old paths would go only with the object itself.

The tick then sets `wiederholen` and continues, so the start step should be handled in the same tick instead of a second later. The pass that contained the attempt does not evaluate a state left over from it. In the example above, `Schritt` is still 10 and `Zaehler` still 0 when that next pass begins, and `Verbunden` is 0. The loop condition still has to be checked to confirm that a control ended during the release gets no further pass.

A test should call `Init` from the host's `yield` at different points: after the first object is created, between two registrations, and in the last turn of a complete attempt. In each case it should find no further server operation, released objects, `Verbunden` at 0 and `Schritt` at `kStart` after the tick. A second case should let `yield` raise right after `Init` and check that no other turn follows inside the attempt. Two more should pin what stays: an undisturbed attempt ends in `kDaten` with `AllesSenden` set, and so does a successful one during which the step went to `kTest`.

@@ -28,6 +28,13 @@
 constexpr const char* kTextTest = "$$$@Omniquay.System.13$$$ : ";
 constexpr const char* kTextDaten = "$$$@Omniquay.System.14$$$";
 constexpr const char* kTextKeineVerbindung = "$$$@Omniquay.Status.4$$$";
+
+// True while the step machine stands in its start step. An attempt is only made from the
+// connection step, so finding the start step during or after an attempt tells that the
+// step machine was restarted (by Init) while the attempt yielded to the host.
+bool ImStartschritt(const KommZustand& k) {
+    return k.Schritt == schritt::kStart;
+}
 
 }  // namespace
 
@@ -95,6 +102,15 @@
                     g([&] { SchrittNeueVerbindung(quelle); });
                     // Ended while the attempt yielded: the rest of the tick changes nothing.
                     if (k.Beendet == kTrue) return;
+                    // Restarted while the attempt yielded: its outcome no longer counts. What
+                    // it built is released, the step and the counter stay as the restart set
+                    // them, and the next pass handles the start step at once.
+                    if (ImStartschritt(k)) {
+                        g([&] { VerbindungAbbauen(); });
+                        g([&] { k.Verbunden = kFalse; });
+                        g([&] { wiederholen = true; });
+                        continue;
+                    }
                     if (k.Verbunden == kTrue) {
                         g([&] { k.Schritt = schritt::kDaten; });
                         g([&] { k.Zaehler = 0; });
@@ -167,6 +183,8 @@
     });
 }
 
+// Init may call this while an attempt yields: the attempt then finds the start step
+// standing and stops, and its tick leaves the step and the counter as they are set here.
 void Ravonel::ZumStartschritt() {
     kommZustand.Schritt = schritt::kStart;
     kommZustand.Zaehler = 0;
@@ -191,19 +209,26 @@
     Guard g(Quelle + ".SchrittNeueVerbindung");
     g([&] { k.Verbunden = kTrue; });
     // The next operation runs only while the attempt has not failed and the control has
-    // not been ended during one of its yields (an end whose state write failed leaves
-    // Verbunden true).
-    const auto weiter = [&k] { return k.Verbunden == kTrue && k.Beendet != kTrue; };
+    // neither been ended nor restarted during one of its yields (an end whose state write
+    // failed leaves Verbunden true, and a restart may leave it so too).
+    const auto weiter = [&k] {
+        return k.Verbunden == kTrue && k.Beendet != kTrue && !ImStartschritt(k);
+    };
 
     // From here on a failing operation is not reported: the attempt counts as failed, the
     // host gets one turn, and every later operation is skipped by its test of weiter.
     // Each object is held by a reference of its own across the operation, since a reset
     // run by the host during a yield may release the members.
+    // Once the step machine has been restarted, the host gets no further turn inside the
+    // attempt: the attempt is over, and a tick run in such a turn would move the restarted
+    // step machine on while the attempt is still on the stack.
     g.setHandler([&k](const Error&) {
         k.Verbunden = kFalse;
-        TheHost().yield();
+        if (!ImStartschritt(k)) TheHost().yield();
     });
-    const auto yield = [&] { g([] { TheHost().yield(); }); };
+    const auto yield = [&] {
+        if (!ImStartschritt(k)) g([] { TheHost().yield(); });
+    };
 
     g([&] {
         std::shared_ptr<ServerObject> neu = TheComponents().CreateServerObject();
@@ -254,6 +279,8 @@
             yield();
         }
     }
+    // After a restart the attempt has no outcome to show; the start step sets the display.
+    if (ImStartschritt(k)) return;
     g([&] { k.Anzeige = k.Verbunden == kTrue ? anzeige::kVerbunden : anzeige::kVerbindungFehler; });
 }
 
